The --trace test leaves gaps for monitor and scan: neither command is run without --trace, so frames leaking onto standard error unasked would go unnoticed there. Nothing checks directly that the traced run keeps frames off standard output, and the second frame counts as a reply whichever address it comes from.

Make the test check, for each subcommand it covers, that the plain run traces nothing on standard error, that tracing puts no frames on standard output, and that the reply comes from the address asked. Also cover reading the set value, register 0x4701. Keep the existing result comparisons.

The `alsoPlain` column currently decides two things at once. It says whether the exit status and standard output of a traced run are compared with those of a plain run, and it also says whether the plain run happens at all. When it is false, `plain` is a default `CliRun{}`, and the test returns before it looks at `plain.err`. The monitor and scan rows both pass false, so "only when asked" is never tested for them.

There is a good reason not to compare the results of those two rows. A monitor run lasts for a given time, so its readings probably differ between two runs, and a scan may vary in a similar way. However, that is only an argument against comparing `code` and `out`. Looking for frame lines in the standard error of a plain run needs no stable output, because the expected number of such lines is zero however the run goes.

I therefore separate the two meanings. The plain run always happens, and the boolean column only says whether its results must equal those of the traced run. The name `alsoPlain` would then mislead, so I call the column `sameResults`. The alternative is to switch monitor and scan to true, but that would also compare their output, which the present comment deliberately rules out and which could make the test unreliable.

The second gap is the reply. The present check accepts any second frame that starts with `sim < `. In the read row the request is `:010347000001B4`, sent to address 1, and a second line starting `sim < :07` would pass just as well as one starting `sim < :01`. With an expected start for each row, `sim < :07` fails and `sim < :01` passes. The RTU row is logged as spaced hex bytes, so its expected start is `sim < 09 `, with the trailing space closing the address byte.

I stop at the address on purpose. A Modbus reply carries the address of the device that sends it, whether it reports success or an exception, so that much follows from the request alone. The rest of the reply depends on the values the simulated device holds, and pinning those here would tie a test about tracing to the simulator's data. For scan, the first request starts `:01`, so the frame that answers it should also start `:01`. For monitor, the identification request goes to address 3, and the reply should start `:03`.

The third gap is standard output. For the rows with compared results, `traced.out` must equal `plain.out`, which catches a frame printed there only under --trace, though only as a general mismatch. For monitor and scan nothing looks at `traced.out` at all. `Zucomm` keeps the two streams in separate strings, so I can search `out` with the same pattern and require that it finds nothing. This matters to anyone who pipes the results into another program while watching the trace.

That makes three texts to search for frame lines, where the present code has two loops around one regular expression. I move the expression and the loop into a small function, `FrameLines`, which returns the matching lines without their time. The time, `hh:mm:ss.zzz`, takes 12 characters and the space after it one more, so `mid(13)` leaves a line that begins with `sim`. The pattern itself stays as it is. For standard output and the plain run the list must be empty, and a failure message shows the stray lines joined together. That is as strict as the present line-by-line check of `plain.err`, and it now runs before the early return, so it covers monitor and scan too.

I also add a row that reads 0x4701 from address 1. The present read rows both use 0x4700, so the (SV) name is only seen in the description of a write. The request bytes are 01 03 47 01 00 01. Their sum is 0x4D, and its two's complement is 0xB3, so the frame is `:010347010001B3`. The same calculation for 0x4700 gives the sum 0x4C and the check byte B4, which agrees with the existing row. The description follows the wording of the read row, with the register name taken from the write row.

The cost is one more run each for monitor and scan. Monitor is asked for 0.5 seconds, so its extra run should be short, and the scan covers 16 addresses. Both runs share the temporary directory, as the read and write rows already do. The monitor and scan rows give their addresses explicitly, so the plain run coming first should not change the first traced frame.

The comments need to follow the change. The class comment describes `alsoPlain`, and the comment above the monitor row says that monitor and scan are not checked against a plain run, which is no longer true as worded. The comparisons of `code` and `out` stay for the rows that have them today, and the new row joins them, since a single register read should give the same result twice.

@@ -9,9 +9,23 @@
 using namespace zu;
 using namespace zu::test;
 
-// Each row runs a subcommand on the simulated port with --trace and picks the frame lines out of
-// standard error. It then checks the first frame sent and that a received frame follows. Rows
-// marked alsoPlain also run without --trace and must give the same results.
+// The frame lines of a run's output, each without its time.
+static QStringList FrameLines(const QString& text) {
+    // A frame line starts with a time given to the millisecond, the port name, and one of >, <
+    // or ?.
+    const QRegularExpression frameLine(
+        QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d sim [<>?] "));
+    QStringList frames;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (frameLine.match(line).hasMatch())
+            frames << line.mid(13);
+    return frames;
+}
+
+// Each row runs a subcommand on the simulated port without --trace and with it. The traced run
+// must show the first frame sent and then a reply from the address asked, on standard error
+// alone. The plain run must show no frame there. Rows marked sameResults must also give the same
+// results in both runs.
 class TestCliTrace : public QObject {
     Q_OBJECT
   private slots:
@@ -20,68 +34,69 @@
     void everyFrameOnStandardError_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("firstFrame"); // its start
-        QTest::addColumn<bool>("alsoPlain");     // compared with a run without --trace
+        QTest::addColumn<QString>("replyStart"); // the second frame, up to the address
+        QTest::addColumn<bool>("sameResults");   // as the run without --trace
         QTest::newRow("read") << QStringList{"read", "--address", "1", "--register", "0x4700"}
                               << "sim > :010347000001B4\\r\\n  read 1 register from 0x4700 (PV) "
                                  "of address 1"
-                              << true;
+                              << "sim < :01" << true;
+        QTest::newRow("read SV") << QStringList{"read", "--address", "1", "--register", "0x4701"}
+                                 << "sim > :010347010001B3\\r\\n  read 1 register from 0x4701 (SV) "
+                                    "of address 1"
+                                 << "sim < :01" << true;
         QTest::newRow("write") << QStringList{"write",  "--address", "2",  "--register",
                                               "0x4701", "--value",   "250"}
                                << "sim > :0206470100FAB6\\r\\n  write 0x00FA (250) to 0x4701 (SV) "
                                   "to address 2"
-                               << true;
+                               << "sim < :02" << true;
         QTest::newRow("rtu read") << QStringList{"read",      "--line", "9600,8,N,1,RTU",
                                                  "--address", "9",      "--register",
                                                  "0x4700"}
                                   << "sim > 09 03 47 00 00 01 91 F6  read 1 register from 0x4700 "
                                      "(PV) of address 9"
-                                  << true;
-        // monitor and scan are checked only for their frames, not against a run without --trace.
+                                  << "sim < 09 " << true;
+        // monitor and scan are checked only for their frames, with --trace and without. Their
+        // results are not compared between the two runs.
         QTest::newRow("monitor") << QStringList{"monitor", "--address", "3", "--seconds", "0.5"}
                                  << "sim > :03670012000381\\r\\n  identification request to "
                                     "address 3"
-                                 << false;
+                                 << "sim < :03" << false;
         // scan sets the line through its own options, and only the start of its first frame is
         // fixed.
         QTest::newRow("scan") << QStringList{"scan", "--addresses", "1-16", "--baud",
                                              "9600", "--parity",    "E",    "--bits",
                                              "7",    "--stop",      "1",    "--format",
                                              "ASCII"}
-                              << "sim > :0103470100" << false;
+                              << "sim > :0103470100" << "sim < :01" << false;
     }
     void everyFrameOnStandardError() {
         QFETCH(QStringList, args);
         QFETCH(QString, firstFrame);
-        QFETCH(bool, alsoPlain);
+        QFETCH(QString, replyStart);
+        QFETCH(bool, sameResults);
         QTemporaryDir dir; // no SETDT.$$$ around: 9600,7,E,1,ASCII
         const QString here = QDir::currentPath();
         QDir::setCurrent(dir.path());
-        // The plain run happens only when its output will be compared. Otherwise plain keeps its
-        // defaults and is never read.
-        const CliRun plain = alsoPlain ? Zucomm(args + QStringList{"--port", "sim"}) : CliRun{};
+        const CliRun plain = Zucomm(args + QStringList{"--port", "sim"});
         const CliRun traced = Zucomm(args + QStringList{"--port", "sim", "--trace"});
         QDir::setCurrent(here);
 
-        // A frame line starts with a time given to the millisecond, the port name, and one of >, <
-        // or ?.
-        const QRegularExpression frameLine(
-            QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d sim [<>?] "));
-        QStringList frames;
-        for (const QString& line : traced.err.split(QLatin1Char('\n')))
-            if (frameLine.match(line).hasMatch())
-                frames << line.mid(13);
+        const QStringList frames = FrameLines(traced.err);
         QVERIFY2(frames.size() >= 2, qPrintable(traced.err));
         QVERIFY2(frames.first().startsWith(firstFrame), qPrintable(frames.first()));
-        // The second frame must be one received from the sim.
-        QVERIFY(frames.at(1).startsWith(QLatin1String("sim < ")));
-        if (!alsoPlain)
+        // The second frame must be one received from the address just asked.
+        QVERIFY2(frames.at(1).startsWith(replyStart), qPrintable(frames.at(1)));
+        // Standard output is for the results, traced or not.
+        const QStringList onOutput = FrameLines(traced.out);
+        QVERIFY2(onOutput.isEmpty(), qPrintable(onOutput.join(QLatin1Char('\n'))));
+        // Standard error of the plain run must not hold a single frame line.
+        const QStringList unasked = FrameLines(plain.err);
+        QVERIFY2(unasked.isEmpty(), qPrintable(unasked.join(QLatin1Char('\n'))));
+        if (!sameResults)
             return;
         // The results and the exit status are those of the run without it.
         QCOMPARE(traced.code, plain.code);
         QCOMPARE(traced.out, plain.out);
-        // Standard error of the plain run must not hold a single frame line.
-        for (const QString& line : plain.err.split(QLatin1Char('\n')))
-            QVERIFY2(!frameLine.match(line).hasMatch(), qPrintable(line));
     }
 };
 
